The shared projects panel benchmark says the previews load three at a time, but it never checks this. The preview gateway counts its loads, yet that figure goes nowhere, so a panel that asked for the same preview twice, or for many at once, would still meet the goals. For the run that loads a whole list, please report how many previews were asked for and the most that were waiting for an answer at once, per list size. Treat more than one load per project, or more than one group of three waiting, as a missed goal.

The opening comment of this benchmark states that the gateway answers each load after a 1-ms timer, "three at a time as the panel asks". That is a claim about the panel, and the benchmark only repeats it. `BenchPreviews` increments `loads` at the start of every request, but the whole-list run notes only `heartbeat.longestMs()`, and the summary goes on to the number of cards built. The counter is kept and its value is not reported there.

This matters because request volume is a cost that the timing figures can hide. The fake gateway answers in about a millisecond from bytes in memory, so a duplicated or unthrottled request barely moves the longest gap between heartbeat ticks. Against a real back end, the same behaviour would mean extra downloads. The panel's contract is that it loads three previews at a time and asks for each project at most once every 30 seconds unless its context changes or the refresh button is pressed. A single load of a fixed list should therefore produce one request per project.

The total is already counted, but concurrency needs two more integers in the gateway: the requests not yet answered, and the highest value that number reaches. I raise `waiting` where `loads` goes up and update `mostWaiting` immediately, so the peak is taken at the moment of asking. Measuring from the panel side would be weaker, because its held previews show what has arrived and not what is still outstanding.

The delicate part is where `waiting` goes down. The obvious place is after `co_await later`, but the existing comment warns that nothing of the gateway may be touched after the wait, since the gateway may have gone. I decrement inside the timer callback instead. That callback has `this` as its context object, so it does not run once the gateway is destroyed, and capturing `this` in it is safe. The decrement comes before `promise->finish()`, so an answered request has left the count before the caller can resume and ask for the next one. Otherwise the peak could read one too high for a panel that behaves correctly.

Take the list of 1,000 projects. Under the present lines the gateway's `loads` reaches 1000 and is then discarded with the gateway, while the output mentions the timings, the stall and the cards but not that count. Under the new lines a panel that keeps its contract gives "previews asked with 1000 projects: 1000 (goal at most 1000), at once: 3 (goal at most 3)". If the panel asked for ten previews together, the second figure would be 10 and the goal would be missed, where today the run says nothing about it.

The gateway in the whole-list run is local to each iteration, so its figures have to be copied out before it goes. I keep them in a map by list size, beside `g_cardsBuilt`, and take the maximum of each figure. With several repetitions, one bad repetition then stays in the summary and is not overwritten by a later good one. I record them right after the stall is noted, when the panel should already hold every preview of the list. For the same reason I only need an upper bound on the loads.

For the concurrency limit I use `ViewerSharedProjectsPanel::kGroupSize` and not a literal 3, so the goal follows the panel if the group size is changed on purpose. Both checks go through `bench_support::atMost`, which counts a miss, and they run before `goalExitCode()` decides the program's exit code. A script that runs the benchmark therefore notices a violation without parsing the text. If the whole-list benchmark is filtered out, the map is empty, so nothing is printed and no goal is checked.

The comment at the top has to list the new goals, since it is where the others are described. The new counting is a few integer operations per load, so it should not disturb the timings. What remains to confirm is a run with both list sizes: each should report as many loads as projects and a peak no higher than 3. Temporarily asking for a larger group than `kGroupSize` in the panel should make the program exit with a non-zero code.

@@ -3,7 +3,9 @@
 // 10) and a scroll step of one view (goal: at most 1.0x of the first paint with 10). The previews load
 // through a gateway that answers each after a 1-ms timer, three at a time as the panel asks; the
 // longest gap between the ticks of a 1-ms timer while they load and decode is the UI-thread stall
-// (goal: none over 50 ms). The shared machine is noisy: run with --benchmark_repetitions=5.
+// (goal: none over 50 ms). What the panel asks of the gateway for a whole list is counted as well
+// (goals: no more loads than projects, and no more than one group of three waiting at once). The
+// shared machine is noisy: run with --benchmark_repetitions=5.
 
 #include "bench/bench_widgets_main.h"
 #include "bench/ratio_reporter.h"
@@ -53,11 +55,17 @@
         ViewerTeamSharedProject project) override
     {
         ++loads;
+        ++waiting;
+        mostWaiting = std::max(mostWaiting, waiting);
         // Nothing of the gateway is touched after the wait: it may have gone (its timer then ends the wait).
         const QByteArray picture = bytes;
         auto promise = std::make_shared<QPromise<void>>();
         promise->start();
-        QTimer::singleShot(1, this, [promise] { promise->finish(); });
+        // Counted as answered before the panel hears of it and asks for the next.
+        QTimer::singleShot(1, this, [this, promise] {
+            --waiting;
+            promise->finish();
+        });
         QFuture<void> later = promise->future();
         co_await later;
         ViewerTeamProjectPreview preview;
@@ -70,6 +78,9 @@
 
     QByteArray bytes = benchJpeg();
     int loads = 0;
+    // Loads asked for and not answered yet: now, and the most there were at once.
+    int waiting = 0;
+    int mostWaiting = 0;
 };
 
 ViewerSharedProjectsPanelParameters benchParameters(int count, BenchPreviews *previews)
@@ -130,6 +141,20 @@
 bench_support::UiStalls g_panelStalls;
 std::map<int, int> g_cardsBuilt;
 
+// What the panel asked of the gateway while a whole list loaded: the largest figures of the repetitions.
+struct PreviewLoads
+{
+    int loads = 0;
+    int mostWaiting = 0;
+
+    void note(const BenchPreviews &previews)
+    {
+        loads = std::max(loads, previews.loads);
+        mostWaiting = std::max(mostWaiting, previews.mostWaiting);
+    }
+};
+std::map<int, PreviewLoads> g_previewLoads;
+
 void BM_FirstPaint(benchmark::State &state)
 {
     BenchPreviews previews;
@@ -185,6 +210,7 @@
         settleWidgets();
         paintOffscreen(*screen.window);
         g_panelStalls.note("preview loading/" + std::to_string(state.range(0)), heartbeat.longestMs());
+        g_previewLoads[int(state.range(0))].note(previews);
         state.PauseTiming();
         screen.window.reset();
         settleWidgets();
@@ -220,6 +246,12 @@
     g_panelStalls.print(22);
     for (const auto &[size, cards] : g_cardsBuilt)
         std::printf("cards built with %d projects: %d\n", size, cards);
+    for (const auto &[size, asked] : g_previewLoads) {
+        bench_support::atMost(asked.loads, size);
+        bench_support::atMost(asked.mostWaiting, ViewerSharedProjectsPanel::kGroupSize);
+        std::printf("previews asked with %d projects: %d (goal at most %d), at once: %d (goal at most %d)\n", size,
+            asked.loads, size, asked.mostWaiting, ViewerSharedProjectsPanel::kGroupSize);
+    }
     benchmark::Shutdown();
     waitForViewerWorkers();
     QThreadPool::globalInstance()->waitForDone();
